The calibration tests judge the programs' output by reading numbers from text, and some unusable output is not caught. A sky position or plate centre printed as nan counts as a perfect match, because its separation from any position comes out as zero. A measured point with nan among its values is taken like any other, and a simulator truth row with too few cells is read past its end. Such output should fail the test and, for measured points and truth rows, show the offending line. Usable output must be judged as before, and these cases need tests.

The most serious weakness is in `separation_arcmin`. It ends with `std::acos(std::min(1.0, c))`, where the `std::min` is there to stop a cosine that rounding has pushed just above 1. `std::min(a, b)` returns `b` only if `b < a`, and every ordered comparison with NaN is false. So when `c` is NaN the call returns 1.0, the arc cosine is 0, and the function reports that the two positions coincide.

This can happen with real text, because `scanf` accepts the word nan for `%lf`. Take a log with a plate centre of right ascension nan and declination 20.0, compared with an axis at 20.2 h and 20.0 degrees. Under the present line the separation is 0 arcminutes, which satisfies any upper limit a test sets. A calibration that has collapsed completely would therefore look better than a good one, which is the opposite of what an end-to-end test is for.

I want the function to return positive infinity when `c` is not finite. The tempting alternative is to replace `std::min` with a clamp and let NaN come out as the result. That would be enough for a direct `EXPECT_LT`, but not where the result is folded into a worst value with `std::max(worst, error)`: that call keeps `worst` when `error` is NaN, so the bad position would vanish again. Infinity survives a maximum and fails every finite upper limit. With `HUGE_VAL` from `<cmath>`, the example above gives infinity, and no caller has to know about the case. An infinite coordinate is covered too, since its sine is NaN.

The same line has a smaller gap at the other end. Nothing holds `c` at or above -1, so for two opposite points rounding could take it just below, and `std::acos` would then return NaN. Once non-finite values are dealt with first, clamping `c` to the range from -1 to 1 is safe and handles both ends. For a finite `c` inside the range the result is what it is today, and a value slightly above 1 still gives 0.

`measured_points` needs its own check, because a NaN there does harm before any separation is computed. A line that scans seven fields is pushed whatever the values are. If the time is nan, `std::lround` has no valid result to return and the frame number is arbitrary. If the picture position is nan, the point is stored with a NaN coordinate, and a later search for the nearest simulated point by `<` would probably find none and treat the point as one without a counterpart. So I check the time, both picture fractions and both sky coordinates straight after the scan, report the line with `ADD_FAILURE`, and leave the point out.

Lines that do not scan as seven fields must still be skipped silently. A meteor data file probably holds header text besides its points, and the scan is what tells them apart. I therefore report only lines that have the form of a point and carry a value that is not finite. The brightness field is read as a string and is not used, so I leave it alone.

`truth_points` has a different kind of gap. It splits a row into cells and then reads indices up to 10 without looking at the size. A row such as `meteor,1,314,0,0,95.5` has six cells, so `c[6]`, `c[9]` and `c[10]` lie beyond the end of the vector and reading them is undefined behaviour. The test might crash or might compare against rubbish. With a check for at least eleven cells, that row is reported with its text and skipped, and complete rows are parsed as they are now.

In both parsers I prefer a non-fatal failure followed by `continue` over throwing or returning early. The test fails either way, but the remaining lines are still read, so the other figures of the run can still appear beside the reported line. That helps to tell one damaged line from a program that writes nothing usable.

The new behaviour should be pinned without running the simulator or either program, so plain `TEST` cases on the helpers with short literal texts are enough. One feeds a nan plate centre through `read_report` and expects an infinite separation. Another checks the ends of the range: close to 0 for equal positions and close to 10800 arcminutes for opposite ones, with a tolerance of 0.01 because the arc cosine is very sensitive there.

For the parsers the tests have to show that a failure is raised, which is what `EXPECT_NONFATAL_FAILURE` is for. It comes from `gtest/gtest-spi.h`, part of the test library already in use, so that header has to be included. Each bad line follows a good one, and the good one must survive: the time 12.52 gives frame 313, and the fractions 0.25 and 0.75 give the picture position 95.75 and 71.75. A line of ordinary text must still give no point and no failure.

@@ -5,6 +5,7 @@
 // logged meteors against the simulator's truth. Then the faults of the selection through the real
 // program, and -update of the reference star file written by stelor's star tracking.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -134,7 +135,10 @@
     const double c =
         std::sin(dec1 * d2r) * std::sin(dec2 * d2r) +
         std::cos(dec1 * d2r) * std::cos(dec2 * d2r) * std::cos((ra1_h - ra2_h) * 15 * d2r);
-    return std::acos(std::min(1.0, c)) / d2r * 60.0;
+    // A position that is no number matches nothing: infinitely far, which a maximum keeps and
+    // every limit refuses (NaN would be lost in either std::min or std::max).
+    if (!std::isfinite(c)) return HUGE_VAL;
+    return std::acos(std::clamp(c, -1.0, 1.0)) / d2r * 60.0;
 }
 
 // --- The key script -----------------------------------------------------------------------------
@@ -242,6 +246,12 @@
         if (std::sscanf(line.c_str(), "%d %lf %15s %lf %lf %lf %lf", &number, &seconds, bright, &x,
                         &y, &ra, &dec) != 7)
             continue;
+        // "nan" and "inf" scan as numbers too.
+        if (!std::isfinite(seconds) || !std::isfinite(x) || !std::isfinite(y) ||
+            !std::isfinite(ra) || !std::isfinite(dec)) {
+            ADD_FAILURE() << "measured point with a value that is no number: " << line;
+            continue;
+        }
         out.push_back(
             {static_cast<int>(std::lround(seconds * 25.0)), x * 383.0, (1.0 - y) * 287.0, ra, dec});
     }
@@ -283,6 +293,10 @@
     for (const std::string& row : lines_of(csv)) {
         if (row.rfind("meteor,", 0) != 0) continue;
         const std::vector<std::string> c = cells_of(row);
+        if (c.size() < 11) {
+            ADD_FAILURE() << "truth row cut short: " << row;
+            continue;
+        }
         out.push_back({std::stoi(c[1]), std::stoi(c[2]), std::stod(c[5]), std::stod(c[6]),
                        std::stod(c[9]), std::stod(c[10])});
     }
@@ -315,6 +329,46 @@
         best = std::min(best, std::hypot(ax + t * vx, ay + t * vy));
     }
     return best;
+}
+
+// Unusable output must not pass for a good figure.
+
+TEST(CalibrationFigures, APlateCentreThatIsNoNumberMatchesNothing) {
+    const Report r =
+        read_report("Center of plate RA      : nan h\nCenter of plate DE      : 20.0\n");
+    ASSERT_TRUE(std::isnan(r.centre_ra_h));
+    EXPECT_EQ(separation_arcmin(r.centre_ra_h, r.centre_dec_deg, 20.2, 20.0), HUGE_VAL);
+    EXPECT_EQ(separation_arcmin(20.2, 20.0, 20.2, HUGE_VAL), HUGE_VAL);
+}
+
+TEST(CalibrationFigures, SeparationOfEqualAndOppositePositions) {
+    EXPECT_NEAR(separation_arcmin(20.2, 20.0, 20.2, 20.0), 0.0, 0.01);
+    EXPECT_NEAR(separation_arcmin(6.0, 20.0, 18.0, -20.0), 10800.0, 0.01);
+}
+
+TEST(CalibrationFigures, AMeasuredPointThatIsNoNumberIsReported) {
+    const std::string good = "1 12.52 0.5 0.25 0.75 20.2 20.0\n";
+    for (const char* bad :
+         {"2 nan 0.5 0.25 0.75 20.2 20.0\n", "2 12.56 0.5 nan 0.75 20.2 20.0\n",
+          "2 12.56 0.5 0.25 inf 20.2 20.0\n", "2 12.56 0.5 0.25 0.75 nan 20.0\n",
+          "2 12.56 0.5 0.25 0.75 20.2 nan\n"}) {
+        std::vector<MeasuredPoint> points;
+        EXPECT_NONFATAL_FAILURE(points = measured_points(good + bad), "no number");
+        ASSERT_EQ(points.size(), 1u) << bad;
+        EXPECT_EQ(points[0].frame, 313);
+        EXPECT_NEAR(points[0].x_px, 95.75, 1e-6);
+        EXPECT_NEAR(points[0].y_px, 71.75, 1e-6);
+    }
+    EXPECT_TRUE(measured_points("a line of text\n").empty());
+}
+
+TEST(CalibrationFigures, ATruthRowCutShortIsReported) {
+    std::vector<TruthPoint> truth;
+    EXPECT_NONFATAL_FAILURE(truth = truth_points("meteor,1,313,0,0,95.5,71.5,0,0,20.2,20.0\n"
+                                                 "meteor,1,314,0,0,95.5\n"),
+                            "cut short");
+    ASSERT_EQ(truth.size(), 1u);
+    EXPECT_EQ(truth[0].frame, 313);
 }
 
 // --- The night ----------------------------------------------------------------------------------
